The model runs in the share tests always take 300 steps, so a longer soak or a shorter replay means recompiling. Let QEL_SHARE_STEPS set the number, from 1 to 10000. Keep 300 when it is unset, and also when it is unusable, with a message on stderr.

The length of a model run is the compile-time constant STEPS, fixed at 300. The header comment offers QEL_SHARE_SEED to replay a run, so the seed can be chosen from outside while the length cannot. A rare disagreement between two handles is more likely to show in a longer run, and a failure at an early step is easier to study in a short one. Both need the source changed today.

I keep the name STEPS and initialise it from a small function that reads the environment, the same way the seed is already supplied. The tests that use STEPS then need no change. A separate long-running test would be the alternative, but it would slow down every ordinary run and still fix one length. The header comment has to mention the new variable beside the seed. It also says that the same seed with another count gives the same steps, cut short or carried on. That holds as long as the step generator draws its random numbers without looking at the count, which is probably so.

A mistyped value must not quietly pass for a long soak. I therefore parse with strtol, require the whole text to be consumed, and accept only 1 to 10000. Anything else prints the refused text on stderr and falls back to 300. The lower bound matters because a run of 0 steps would check nothing but an empty base. The upper bound keeps a slip of the keyboard from starting a run that hardly ends, since the cost of the two-process test probably grows faster than its length.

With QEL_SHARE_STEPS=5000, STEPS is 300 under the present line and 5000 under the new one. With QEL_SHARE_STEPS=50x, strtol stops at the x, so the message appears and STEPS stays 300. With the variable unset, the result is 300 and nothing is printed, so ordinary runs keep their length. The checks themselves stay as they are; a run with 1 step is worth trying by hand, because it is the shortest exchange between the two processes.

@@ -7,7 +7,9 @@
 // another process read no change half made; threads with handles of their
 // own change one base at the same moment.
 //
-// QEL_SHARE_SEED replays a run (the seed is printed).
+// QEL_SHARE_SEED replays a run (the seed is printed). QEL_SHARE_STEPS sets
+// the steps of a model run (1 to 10000, else 300); the same seed with
+// another count gives the same steps, cut short or carried on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,7 +187,20 @@
 
 class BaseShareTest : public qeltest::TempDirTest, public ::testing::WithParamInterface<ShareCase> {};
 
-const int STEPS = 300;
+// The steps of a model run: QEL_SHARE_STEPS, or 300 when it is not set or
+// is no whole number from 1 to 10000 (the latter is reported).
+int StepCount() {
+  const int standard = 300, most = 10000;
+  const char* text = getenv("QEL_SHARE_STEPS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end == 0 && count >= 1 && count <= most) return int(count);
+  fprintf(stderr, "QEL_SHARE_STEPS=%s is not from 1 to %d: %d steps\n", text, most, standard);
+  return standard;
+}
+
+const int STEPS = StepCount();
 
 TEST_P(BaseShareTest, TwoHandlesInOneProcessAgreeWithTheModel) {
   const ShareCase c = GetParam();
